When "drag bar:ID to ..." names a bar that cannot be dragged, the message says only that the active frame has no visible bar with that id. A script author cannot tell a hidden bar from a wrong id, or see which ids would work. Keep that opening, but have the message say whether the bar is hidden or, if it is missing, which docked and floating bars the frame has.

The check after FindBar joins two different failures. The condition is true when bar is null, so nothing with that id was found, and it is also true when the window exists but IsWindowVisible returns false. Both end in the same text, "the active frame has no visible bar " plus the id as typed. The remedies differ: a hidden bar has to be shown first, while a missing one usually means a mistyped id or the wrong frame. The script driver stops the run on a failed command, so this text is most of what the author has to work from.

The information is at hand when the error is built, because frame and bar are both still in scope. I pass them to a small helper that returns the explanation, and I leave the condition and the false result alone. If bar is not null, the only way into the branch is that it is not visible, so "it is hidden" is accurate, including when the cause is a hidden parent window. If bar is null, the helper lists what the frame has. I prefer this to splitting the branch into two separate errors, because the shared opening stays in one place and a script log that is searched for it still matches.

The list should contain bars, not every descendant, since buttons and views would bury the useful ids. HandleOf already recognises a floating bar by a parent whose id is kDockFloat, so membership in a dock area is the natural test. For docked bars I look at the frame's children with ids from kDockTop to kDockBottom, which are consecutive, and take their children. For floating bars I look in each window the frame owns for a kDockFloat window. Hidden bars are listed too, but marked, because the author may have meant one of them.

Take a frame with bar 59392 docked and visible, and bar 59419 docked and hidden, in that window order within one dock area. Today bar:59393 gives "the active frame has no visible bar 59393", and bar:59419 gives the same sentence with its own number. With the change the first ends in ": its bars are 59392, 59419 (hidden)" and the second in ": it is hidden". If no bars are found, the ending is ": it has no docked or floating bars", which suggests that the wrong window is active. An id typed in hexadecimal is still echoed as typed, while the list is decimal, the same form as the usage example bar:59392.

A test should pin down the hidden case, a wrong id with one docked and one floating bar, and a frame without bars. It should also confirm that the command still returns false without sending mouse events. Any existing check that compares the whole message for equality would need attention, so that has to be checked; one that looks for the opening words still holds.

@@ -58,6 +58,31 @@
         if (top != frame && GetWindow(top, GW_OWNER) == frame)
             if (HWND bar = FindDescendant(top, id)) return bar;
     return nullptr;
+}
+
+// Adds the ids of the bars in a dock area to the list, the hidden ones marked.
+void ListBars(HWND dock, std::string& list) {
+    for (HWND c = GetWindow(dock, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(GetDlgCtrlID(c));
+        if (!IsWindowVisible(c)) list += " (hidden)";
+    }
+}
+
+// Why there is no bar to drag, for the error message: the bar found is hidden, or none was
+// found (null) and the script's author needs the ids that the frame does have.
+std::string WhyNoBar(HWND frame, HWND bar) {
+    if (bar) return "it is hidden";
+    std::string list;
+    for (HWND c = GetWindow(frame, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        int id = GetDlgCtrlID(c);
+        if (id >= kDockTop && id <= kDockBottom) ListBars(c, list);
+    }
+    for (HWND top = GetWindow(frame, GW_HWNDFIRST); top; top = GetWindow(top, GW_HWNDNEXT))
+        if (top != frame && GetWindow(top, GW_OWNER) == frame)
+            if (HWND dock = FindDescendant(top, kDockFloat)) ListBars(dock, list);
+    if (list.empty()) return "it has no docked or floating bars";
+    return "its bars are " + list;
 }
 
 // Where a user takes hold of the bar.
@@ -139,7 +164,8 @@
         }
         HWND bar = FindBar(frame, static_cast<int>(id));
         if (!bar || !IsWindowVisible(bar)) {
-            error = "the active frame has no visible bar " + args[1].substr(4);
+            error = "the active frame has no visible bar " + args[1].substr(4) + ": " +
+                    WhyNoBar(frame, bar);
             return false;
         }
         POINT to{};
